A remote conversion that fails can leave its own files in the server's /tmp. When the conversion outlasts its time limit, whatever the converter has written so far at the result's place stays there. When the upload breaks off, the partly copied document stays. The next conversion of the same file can then find such a leftover and refuse it as a file that was there before, so one failure blocks the retry. A failed conversion should remove the files it has put on the server by then. Files that were already at a result's place must stay, and so must one at the upload's place when the upload fails.

I start from when each clean-up guard comes into being. `remove_upload` is constructed after `sftp::upload_file` has returned successfully, and `remove_results` is constructed after `run_command_until` has returned successfully. Each guard therefore covers only what happens after its step, and the failure of the step itself goes uncovered. Those two steps are the ones that write files on the server.

The time limit is the clearest case. When `ran` holds `ssh::kCommandTimeLimit`, the function returns the text of `conversion_time_limit_text` before `remove_results` exists. On the way out `remove_upload` removes the uploaded input, but nothing removes a half-written result. The comment above `remove_results` already describes the consequence for a failed download: the next conversion would find the file there and refuse it as somebody else's. The same consequence follows from a cut-off command, and the present order of the code misses it.

Take a document /tmp/report.docx whose result is /tmp/report.pdf, and suppose the converter has begun writing the result when the limit passes. Under the present lines the only removal is `rm -f '/tmp/report.docx'`. On the next attempt `existed(plan.remote_result)` answers true, so `stale_result` is true. The upload and the whole conversion still run, and then the download is replaced by `stale_result_text`. The user waits through a second conversion, which may well succeed, and is told that the file was already there. Under the new lines the first failure runs one command that names both /tmp/report.docx and /tmp/report.pdf, so the next attempt finds the result's place free.

The upload has the same gap. `TRY(sftp::upload_file(...))` returns before `remove_upload` is constructed, so a copy that breaks off halfway has no guard. The split upload is documented to leave a shorter file in place after a broken copy, and a copy in one piece probably does so too. That hurts most when the input and the result share a place, as when report.pdf is converted to pdf and both are /tmp/report.pdf. The short upload then sits exactly where the next attempt looks for a stale result.

Arming the upload guard earlier without any condition would be wrong. An upload can fail before it touches the server's file, for instance because the local file cannot be read, and `rm -f` would then delete something that this call never wrote. So I need to know whether the input's place was free beforehand. The `existed` lambda already answers that question for the result, and I use it for the input as well. When `plan.remote_input` equals `plan.remote_result`, the answer for the result is reused and no second look is made.

The rule for the input then has two parts. Before the upload, its path is listed for removal only if `stale_input` is false. After a successful upload it is listed in any case, because the file now holds our document, and that matches what `remove_upload` does today. If the place was taken and the upload fails, the file stays, possibly shortened by the failed copy. I accept that, because the code cannot tell whether the upload changed anything there.

I replace the two local structs with one class, `OwnFiles`, because they do the same job: hold some paths and run `rm -f` on them unless told otherwise. With a single list, the only question at each step is when a path joins it. Moving `remove_results` above the command would also fix the time limit, but it would keep two destructors, two `armed` flags and two removal commands for one failure. `add` ignores a path that is already listed, so the shared /tmp/report.pdf appears once in the command even though it is added before the upload, after it and again as the result.

The results join the list just before the command runs. `plan.remote_result` is added only when `stale_result` is false, and `fallback` only when it is not empty. By then a fallback whose place was taken has been cleared, so a file that was there earlier never reaches the list. These are the conditions that `remove_results` uses today, only evaluated earlier. Other failures of the command, such as output past its bound, are covered in the same way, since the early return no longer comes before the listing.

The end of a successful call changes a little. Today `remove_results` is disarmed before `cleanup_command` runs, so if that command fails, only the input gets a second removal attempt. With the single list, `release` is called after the clean-up command has succeeded, and a failure there leads to another attempt for the results as well. On success `cleanup_command` still removes the input and the downloaded result, and the destructor has nothing left to do.

There are limits that I do not try to lift. If the connection itself has died, the destructor's command fails and the files stay; logging in again from a destructor could hold up the answer for a long time. A converter may also go on working on the server after its channel is gone. One that opens its output only at the end can then create the result after our removal. Stopping it would need control over the process, which probably means changing how the conversion command is built.

The cost is one more short command before the upload whenever the input and the result have different places. I considered asking about both places in one script, but `place_check` and `read_place_check` handle exactly one path and one answer, and a combined reader would need its own rules for partial answers. If the look at the input's place cannot be read, the call fails with `unchecked_place_text`, naming that path, before anything is uploaded. The result's place is still looked at first, so a server that refuses commands gets the same answer as today.

The lifetimes are simple. `OwnFiles` holds a reference to `client`, which belongs to the lease in `opened`, and it is declared later in the same function, so it is destroyed first and its command still has a connection. Copying is deleted, because a copy would run the removal twice. `std::find` needs the `<algorithm>` header.

A test should use a converter that writes part of its output and then sleeps past a short `command_limit`. It should check that the error is still the time-limit text, that the input and the partial result are gone, and that a second conversion is not refused as stale. A second test should break the upload with the input's place free and expect that place to be empty afterwards. A third should put a file there first, make the upload fail before it writes, and expect the file to be intact. A file that sat at the result's place beforehand must still be there after a time-out.

@@ -1,6 +1,8 @@
 #include "monitor/remote_convert.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,33 @@
     return fail(unchecked_place_text(path, ""));
 }
 
+// The files one conversion has put on the server. Those still listed when the call ends are
+// removed by one command: otherwise they would stay in the server's shared /tmp, and the next
+// conversion of the file could find them there and refuse them as somebody else's.
+class OwnFiles {
+public:
+    explicit OwnFiles(ssh::SshClient& client) : client_(client) {}
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+    ~OwnFiles() {
+        if (paths_.empty()) return;
+        std::string rm = "rm -f";
+        for (const auto& path : paths_) rm += " " + ssh::shell_quoted(path);
+        (void)client_.run_command(rm);
+    }
+
+    // Lists a place, once however often it is named (the input may share the result's place).
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+    // The conversion succeeded and its own clean-up has run: nothing is left to remove.
+    void release() { paths_.clear(); }
+
+private:
+    ssh::SshClient& client_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Result<std::string> remote_convert_file(ssh::ConnectionPool& pool, const ServerLogin& server,
@@ -78,18 +107,17 @@
         return read_place_check(path, seen);
     };
     TRY_ASSIGN(const bool stale_result, existed(plan.remote_result));
+    bool stale_input = stale_result;
+    if (plan.remote_input != plan.remote_result) {
+        TRY_ASSIGN(stale_input, existed(plan.remote_input));
+    }
+    // An upload that breaks off may leave a part of the document behind. That part is ours to
+    // remove when the place was free; a file that was there already stays, as the upload may
+    // have failed before touching it. Once the upload is whole, the file is ours either way.
+    OwnFiles own_files(client);
+    if (!stale_input) own_files.add(plan.remote_input);
     TRY(sftp::upload_file(client, local_path, plan.remote_input));
-    // The user's document is not left in the server's shared /tmp, whatever ends the call; a
-    // result is removed only by the clean-up after its download, so one that was there before
-    // is never touched.
-    struct RemoveUpload {
-        ssh::SshClient& client;
-        const std::string& remote_input;
-        bool armed = true;
-        ~RemoveUpload() {
-            if (armed) (void)client.run_command("rm -f " + ssh::shell_quoted(remote_input));
-        }
-    } remove_upload{client, plan.remote_input};
+    own_files.add(plan.remote_input);
 
     const auto command = conversion_command(plan, format);
     if (!command) return fail(kUnsupportedFormat);
@@ -103,28 +131,17 @@
         }
     }
 
+    // From here on, what appears at a result's place is this conversion's own, also when the
+    // command is cut off at its limit with the result half written. What was there before is
+    // not listed, and stays.
+    if (!stale_result) own_files.add(plan.remote_result);
+    if (!fallback.empty()) own_files.add(fallback);
+
     // The converter's output is not looked at: a failed conversion shows as a missing result.
     auto ran = client.run_command_until(*command, ssh::Clock::now() + options.command_limit);
     if (!ran.ok())
         return fail(ran.error() == ssh::kCommandTimeLimit ? conversion_time_limit_text(options.command_limit)
                                                           : ran.error());
-
-    // From here on, what appeared at a result's place is this conversion's own: a failure to
-    // bring it home removes it with the upload, or the next conversion of the file would find
-    // it there and refuse it as somebody else's. What was there before stays untouched.
-    struct RemoveOwnResults {
-        ssh::SshClient& client;
-        std::vector<std::string> paths;
-        bool armed = true;
-        ~RemoveOwnResults() {
-            if (!armed || paths.empty()) return;
-            std::string rm = "rm -f";
-            for (const auto& p : paths) rm += " " + ssh::shell_quoted(p);
-            (void)client.run_command(rm);
-        }
-    } remove_results{client, {}};
-    if (!stale_result) remove_results.paths.push_back(plan.remote_result);
-    if (!fallback.empty()) remove_results.paths.push_back(fallback);
 
     std::string remote_result = plan.remote_result;
     Status downloaded = stale_result ? Status(fail(stale_result_text(plan.remote_result)))
@@ -135,9 +152,8 @@
     }
     TRY(std::move(downloaded));
 
-    remove_results.armed = false;
     TRY(client.run_command(cleanup_command(plan.remote_input, remote_result)));
-    remove_upload.armed = false;
+    own_files.release();
     return plan.local_result;
 }
 
